The description in the fault dialog has a maximum length, but nothing in the dialog tells the user about it. When the field is full, further typing has no effect and a long pasted text is cut without a word, so a fault can be stored with the end of its description missing.

Show under the description how many characters are used out of the maximum, for example "12 / 50", and turn it red when the field is full. It should be right from the moment the dialog opens, follow the text as it changes, and not count as a change itself. The controls below may move down one row.

The constructor gives MyDBEdit4 a limit with setMaxLength(Blabi1_Description_Length) and then fills it from row.PERIGRAFI. From there on QLineEdit enforces the limit silently: a character typed into a full field is dropped, and a pasted text keeps only the part that fits. The dialog has a label for the description and hints beside the two dates, but it shows nothing about this limit. The user therefore finds out by noticing that the keys have stopped working, or does not find out at all.

The paste is the worse case, because the result looks like a normal description. Suppose the field is empty and the user pastes 60 characters. Under the present lines the edit keeps the first 50, the last 10 are gone, and the dialog looks the same as it would for a text that fitted. With the new lines the label under the field reads "50 / 50" in red, which is a reason to look at the end of the text before saving.

The ordinary case is calmer. For a row whose description is "Leaking pipe", which has 12 characters, the present dialog shows just the text. The new one shows "12 / 50" below it in the normal colour. One more typed character makes it "13 / 50", and emptying the field makes it "0 / 50".

I considered a message when input is refused, but a box in the middle of typing interrupts the user, and it comes only after something has been lost. A tooltip on the edit would have to be found first. A count that is always there warns in advance and needs no action. It also consists of figures only, so it needs no text per language. That matters because the captions come from Blabi1_Captions, and a new worded caption would need a field there.

The count has to follow every change of the text, so it listens to textChanged and not to textEdited. The existing connection on textEdited sets modified_, and its comment explains that setText from code does not send that signal. For the change mark this is exactly right, but for the count it would be wrong: a text set from code would leave an old figure standing. The two connections stay separate, and the new one does not touch modified_, so showing the count cannot cause a save question on closing.

Because the field is filled before the signals are connected, the first figure has to be written explicitly when the label is made. I take it from MyDBEdit4->text() and not from row.PERIGRAFI. The edit applies its maximum length to setText as well, so if a longer text ever arrived, the row's own length would give a figure above the limit while the field held less. Reading the edit makes the count describe what the user sees and what a save would take from the field.

The comparison for the red colour is size() >= Blabi1_Description_Length. At 49 characters there is still room for one more and the colour stays normal; at 50 the field takes nothing further and the count is red. Exactly 50 characters is a valid description, so red here means full and not wrong, and saving is not affected. QString::size() and the limit of QLineEdit both count UTF-16 units, so the figure and the point where typing stops agree.

For the emphasis I change the colour alone. The heading of a new fault uses red and bold together, but bold figures are wider, and the label would shift at the very moment the user types the last character. Setting a style sheet also makes Qt work out the widget's look again, so I compare with the current one first. It is then set when the field becomes full or stops being full, and not on each key.

For the position I choose a row of its own, right-aligned under the edit. Column 2 beside the field would be in line with the calendar hints, but MyDBEdit4 spans columns 1 and 2, and it would have to give up width although it holds the longest text of the dialog. The price is that the controls from Label13 down to SaveBtn each move one grid row lower, and the dialog becomes slightly taller. The label can be a local of the constructor: the dialog owns it as its parent, and the lambda is the one place that needs it later. An object name in the style of the other controls lets a test find it.

A test should open the dialog on a row with a short description and check the figure and that Modified() is still false. It should then set a text of 49 characters and one of 50 and check the style sheet on both sides of the limit, and shorten the text again to see the red go away. Setting a text longer than the limit should give "50 / 50". A last check can set the text from code and confirm that the count follows while Modified() stays false.

@@ -4,6 +4,8 @@
  * handlers note what was changed and Post merges the input into the row. Save, X, Escape and the
  * close message all end in done, which decides between saving, asking, cancelling and staying
  * open. New_Fault and Edit_Fault run the dialog and hand values back only after an accepted close.
+ * A count under the description shows how much of its greatest length is used, since the edit
+ * itself drops what does not fit without telling the user.
  */
 #include "workstation/roomwindow/form_blabi1_cs.h"
 
@@ -33,6 +35,22 @@
 
 // A missing date becomes a null QDate, the same value the two label buttons use to empty an edit.
 QDate Shown_Date(const std::optional<TDateTime>& when) { return when ? To_QDate(*when) : QDate(); }
+
+// The characters used and the most the description takes, for example "12 / 50". Figures only, so
+// it reads the same in every language of the dialog.
+QString Description_Count(const QString& description) {
+  return QStringLiteral("%1 / %2").arg(description.size()).arg(Blabi1_Description_Length);
+}
+
+// Writes the count into its label, red while the description is full. Only the colour changes:
+// bold figures are wider and would shift while the user types.
+void Show_Description_Count(QLabel* label, const QString& description) {
+  label->setText(Description_Count(description));
+  const bool full = description.size() >= Blabi1_Description_Length;
+  const QString style = full ? QStringLiteral("color: red;") : QString();
+  // A new style sheet makes Qt work out the label's look again, so it is not set on every key.
+  if (label->styleSheet() != style) label->setStyleSheet(style);
+}
 
 }  // namespace
 
@@ -59,6 +77,10 @@
   MyDBEdit4->setObjectName(QStringLiteral("MyDBEdit4"));
   MyDBEdit4->setMaxLength(Blabi1_Description_Length);
   MyDBEdit4->setText(row.PERIGRAFI);
+  auto* count_label = new QLabel(this);
+  count_label->setObjectName(QStringLiteral("Description_Count"));
+  // Counted from the edit and not from the row, because the edit cuts a text that is too long.
+  Show_Description_Count(count_label, MyDBEdit4->text());
   Label13 = new QPushButton(captions.Reported, this);
   Label13->setObjectName(QStringLiteral("Label13"));
   Label13->setFlat(true);
@@ -83,18 +105,24 @@
   grid->addWidget(Close_Btn, 0, 2, Qt::AlignRight);
   grid->addWidget(new QLabel(captions.Description, this), 1, 0);
   grid->addWidget(MyDBEdit4, 1, 1, 1, 2);
-  grid->addWidget(Label13, 2, 0);
-  grid->addWidget(DBDateEdit1, 2, 1);
-  grid->addWidget(new QLabel(captions.Calendar_Hint, this), 2, 2);
-  grid->addWidget(MyDBCheckBox1, 3, 0, 1, 2);
-  grid->addWidget(Label4, 4, 0);
-  grid->addWidget(DBDateEdit2, 4, 1);
-  grid->addWidget(new QLabel(captions.Calendar_Hint, this), 4, 2);
-  grid->addWidget(SaveBtn, 5, 2);
+  // The count has a row of its own, so the description keeps the width of both columns.
+  grid->addWidget(count_label, 2, 1, 1, 2, Qt::AlignRight);
+  grid->addWidget(Label13, 3, 0);
+  grid->addWidget(DBDateEdit1, 3, 1);
+  grid->addWidget(new QLabel(captions.Calendar_Hint, this), 3, 2);
+  grid->addWidget(MyDBCheckBox1, 4, 0, 1, 2);
+  grid->addWidget(Label4, 5, 0);
+  grid->addWidget(DBDateEdit2, 5, 1);
+  grid->addWidget(new QLabel(captions.Calendar_Hint, this), 5, 2);
+  grid->addWidget(SaveBtn, 6, 2);
 
   // The edits were filled before these connections, and QLineEdit sends textEdited for the user's
   // typing but not for setText, so opening the dialog does not count as a change.
   connect(MyDBEdit4, &QLineEdit::textEdited, this, [this] { modified_ = true; });
+  // The count follows textChanged, which is sent for a text set from code too. It leaves modified_
+  // alone, since showing a figure is no change of the row.
+  connect(MyDBEdit4, &QLineEdit::textChanged, count_label,
+          [count_label](const QString& text) { Show_Description_Count(count_label, text); });
   // Each date has its own flag because the edit gives back just a day: Post must know which dates
   // to rebuild and which to leave with their stored time.
   connect(DBDateEdit1, &QLineEdit::textEdited, this, [this] {
